A thanks line is always drawn from the top left corner of the source's box, although its texture is rarely the size that the source reports. A short line therefore leaves all its empty space on the right, and a long one runs out past the right edge only. Someone who places the source in the middle or at the right of a scene cannot keep the text there as lines change. Let the element's integer settings `alignHorizontal` and `alignVertical` choose: 0 for left or top, 1 for centre, 2 for right or bottom. Without them, drawing stays as it is.

`DrawAt` receives a position and a size, and it scales the texture by the ratio of that size to `baseSize`. The top left corner of the sprite is always `position` itself, and only `x2` and `y2` depend on the texture. `QuerySize` returns `baseSize`, so the box that the host lays out has one size while the text inside it has another. The difference always ends up at the right and at the bottom.

Take a `baseSize` of 200 by 40, a texture of 121 by 40, a position of (10, 20) and a size of 400 by 80. The scale is 2 on both axes, so the present lines draw from x = 10 to x = 252 in a box that ends at 410. With a texture 260 wide, the sprite runs from 10 to 530, which is 120 beyond the right edge. In a right-hand corner of the scene, that part is probably off the screen.

The place to solve this is `DrawAt`, because it is where the box and the current texture size meet. Padding the texture to the box in the renderer would make larger textures, and it could not help a line that is wider than the box. Changing what `QuerySize` returns would move and resize the source in the user's scene with every new line. An offset added to the first corner does neither of these things.

I compute the offset in unscaled pixels as the box length minus the text length, halved for centre and whole for end. I round it down with `std::floor` before scaling, because an odd difference would otherwise put a centred texture on half a pixel at scale 1 and blur the text. The cost is that the text may sit up to one unscaled pixel nearer the start than the exact place. For the 121-wide texture, centre gives floor(79 / 2) = 39, which scales to 78, so the sprite runs from 88 to 330. End gives 79, which scales to 158, so it runs from 168 to 410 and meets the box edge.

A line larger than the box needs no case of its own, since the difference simply becomes negative. The 260-wide texture gives -30 for centre, which scales to -60, so the sprite runs from -50 to 470 and overhangs each side by 60. With end alignment, it runs from -110 to 410. Nothing is clipped or shrunk, and the scale of the text does not change.

Start alignment has to give exactly the present rectangle, even for a strange `baseSize`. If `baseSize.x` were 0, the scale would be infinite, and multiplying a zero offset by it would give NaN for a corner that is finite today. The helper therefore takes the scale as a parameter and returns a plain 0 for start without multiplying. A missing setting reads as 0, and any number other than 1 or 2 is also treated as start, so a bad value leaves the text where it is now.

The settings are read from the element at each draw, because the class has no member for them and I want to leave its declaration alone. `SharedStateMutex` guards the bound elements, so `DrawAt` takes it for the two reads and releases it before calling `DrawSprite`. I do not put the keys in the line settings table, because every row there becomes part of the `Set:` line for the companion, and alignment concerns only the drawing. The consequence is that the companion's form does not offer the two settings, so they have to be set on the element directly.

A test should draw with a known `baseSize` and `textureSize` and compare all four sprite coordinates. It should cover absent settings, each of the three values on each axis, and an out-of-range value such as 7, which must match the absent case. An odd difference should pin the rounding, a texture larger than the box should pin the overhang on both sides, and a size that differs from `baseSize` should pin that the offset is scaled. One case should give the two axes different values, so that swapped keys would be noticed.

@@ -1,5 +1,6 @@
 #include "module/scene_source/thanks_source.h"
 
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -17,6 +18,36 @@
 namespace {
 
 const char16_t* InnerId(const XElement* element) { return element->GetString(u"innerId", u""); }
+
+// Where the text stands in the source's box along one axis, as the element
+// stores it. Any other number counts as kAlignStart.
+constexpr int kAlignStart = 0;  // left or top
+constexpr int kAlignCentre = 1;
+constexpr int kAlignEnd = 2;  // right or bottom
+
+struct TextAlignment {
+  int horizontal;
+  int vertical;
+};
+
+// Callers hold SharedStateMutex().
+TextAlignment ReadAlignment(const XElement* element) {
+  return {element->GetInt(u"alignHorizontal", kAlignStart), element->GetInt(u"alignVertical", kAlignStart)};
+}
+
+// The scaled distance from the start of a box of length `box` to the start of
+// a text of length `text`; negative when the text is the longer one. Whole
+// pixels before scaling, so that centred text stays sharp.
+float AlignedOffset(int alignment, float box, float text, float scale) {
+  switch (alignment) {
+    case kAlignCentre:
+      return std::floor((box - text) / 2.0f) * scale;
+    case kAlignEnd:
+      return std::floor(box - text) * scale;
+    default:
+      return 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -96,9 +127,18 @@
 
 void QuilloraThanksImage::DrawAt(const Vect2& position, const Vect2& size) {
   if (!texture) return;
-  const float x2 = position.x + static_cast<float>(textureSize.width) * (size.x / baseSize.x);
-  const float y2 = position.y + static_cast<float>(textureSize.height) * (size.y / baseSize.y);
-  GS->DrawSprite(texture, 0xFFFFFFFFu, position.x, position.y, x2, y2);
+  TextAlignment alignment;
+  {
+    std::lock_guard<std::mutex> lock(SharedStateMutex());
+    alignment = ReadAlignment(element);
+  }
+  const float width = static_cast<float>(textureSize.width);
+  const float height = static_cast<float>(textureSize.height);
+  const float scaleX = size.x / baseSize.x;
+  const float scaleY = size.y / baseSize.y;
+  const float x1 = position.x + AlignedOffset(alignment.horizontal, baseSize.x, width, scaleX);
+  const float y1 = position.y + AlignedOffset(alignment.vertical, baseSize.y, height, scaleY);
+  GS->DrawSprite(texture, 0xFFFFFFFFu, x1, y1, x1 + width * scaleX, y1 + height * scaleY);
 }
 
 Vect2 QuilloraThanksImage::QuerySize() const { return baseSize; }
